An option value that contains white space falls apart in a ConversionJob's option text. A four-character video tag that ends in a space, such as "raw ", is valid in the typed job, yet its text reads back as a three-character tag. Frame rates, aspects, codec names, encoder settings and pixel formats have the same problem. Such a value should stay one word when the text is split, so that the text describes the same conversion as the typed job. Values without white space, and values that already carry double quotes, must keep the text they have today.

OptionText builds one string, and the text-valued options are plain concatenations: "-r " + FrameRate, "-c:a " + AudioCodec, "-tag:v " + VideoTag and so on. Nothing marks where a value begins or ends except the spaces around it. SplitOptionText, which cuts such a text into words, separates at spaces and lets double quotes group. A value that holds a space is therefore cut in two, or loses a space at its end. The one exception is the -vf chain, which is already written between double quotes whatever it contains.

The video tag shows most clearly that this matters. ToOutputJob converts VideoTag to Latin-1 and returns nullopt unless the result is four bytes. A space is a byte like any other there, so "raw " is accepted and packed as 0x20776172. Four-character codes padded with a space are ordinary in media containers, so this is a legitimate value and not a malformed one. The text for the same job is ` -tag:v raw `, which splits into "-tag:v" and "raw", and that is only three characters. The two renderings of one job disagree, although the header promises that the typed job is what parsing the text would give.

The encoder takes the typed job as it is when one is present, so a disagreement does not spoil that conversion. The text still matters in two situations. It is what the output window and the command-line tool show, and somebody may reuse it. It is also what gets parsed when ToOutputJob refuses a value, so that the refusal comes in the parser's own words. With FrameRate set to "24 fps", the text today is ` -r 24 fps`. The parser then receives "24" as the rate and "fps" as a stray word, so any complaint would probably concern the wrong thing.

I solve this with a small helper, WordText, which returns the value in double quotes when it contains white space and unchanged otherwise. It uses the quoting that the splitter already understands and that -vf already relies on. With it, the tag gives ` -tag:v "raw "`, which splits into "-tag:v" and "raw " with its space intact. The frame rate gives ` -r "24 fps"`, so the rate reader sees the whole value that the typed side also sees.

Quoting every value unconditionally, the way -vf does, would be simpler, but it would change texts that are shown today and that existing tests compare exactly. Trimming or refusing values with spaces in ToOutputJob would make the two sides agree as well, but it would throw away a tag that is valid. Quoting only where white space occurs leaves ` -r 23.976` and ` -tag:v hvc1` exactly as they are.

A value that already contains a double quote needs care. The splitter drops quotes and offers no escape for them, so wrapping such a value again would close the outer quote early and expose the spaces it was meant to protect. If a caller has quoted part of a value itself, its text splits as that caller intended today. WordText therefore returns any value with a double quote in it untouched. For the white-space test I use QChar::isSpace, so that a tab is quoted as well. That is harmless even if the splitter separates at spaces alone.

The helper belongs on all the free-text values: both -aspect options, -r, -c:a, -c:v, the encoder settings' values, -pix_fmt and -tag:v. The setting names are option names rather than values, so they stay bare. The -vf line keeps its own quotes, because they appear even when the chain has no space. ToOutputJob needs no new behaviour, but its comment on the four-byte count should say that a space counts, since that is the case where the text depends on the quotes.

A test should pin the exact text for VideoTag "raw ", and check that ParseOutputOptions turns that text into the same OutputJob as ToOutputJob does. A second case should cover an encoder setting whose value has a space in the middle. Others should confirm that "hvc1" and a value with its own double quotes come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a ConversionJob two ways, as command-line option text and as a typed OutputJob, walking
  * the fields in the same order in both. Later options therefore override earlier ones alike in
- * each. OutputOptions bundles both with the file name for the encoder, and AddSilentInput reshapes
- * the job around a silent second input.
+ * each. A value holding white space is quoted in the text, so that it stays one value there as it
+ * does in the job. OutputOptions bundles both with the file name for the encoder, and
+ * AddSilentInput reshapes the job around a silent second input.
  */
 #include "output/conversion_job.h"
 
@@ -18,6 +19,19 @@
   // "12.2k".
   if (bitsPerSecond % 1000 == 0) return QString::number(bitsPerSecond / 1000) + "k";
   return DotDecimal(double(bitsPerSecond) / 1000) + "k";
+}
+
+// A value as one word of the option text. SplitOptionText separates words at spaces and lets
+// double quotes group, so a value with white space goes in quotes: the tag "raw " keeps its last
+// character that way. Any other value is written as it is.
+QString WordText(const QString &value) {
+  // The text has no escape for a quote: a second pair around a value with its own would end early
+  // and bare the spaces between.
+  if (value.contains(u'"')) return value;
+  for (const QChar c : value) {
+    if (c.isSpace()) return "\"" + value + "\"";
+  }
+  return value;
 }
 
 QString TargetText(const DiscTarget &target) {
@@ -45,20 +59,21 @@
   if (VideoBitRate >= 0) append("-b:v " + KbitText(VideoBitRate));
   if (AudioBitRate >= 0) append("-b:a " + KbitText(AudioBitRate));
   if (Target) append("-target " + TargetText(*Target));
-  if (!TargetAspect.isEmpty()) append("-aspect " + TargetAspect);
+  if (!TargetAspect.isEmpty()) append("-aspect " + WordText(TargetAspect));
   if (Channels >= 0) append("-ac " + QString::number(Channels));
   if (SampleRate >= 0) append("-ar " + QString::number(SampleRate));
-  if (!FrameRate.isEmpty()) append("-r " + FrameRate);
-  if (!AudioCodec.isEmpty()) append("-c:a " + AudioCodec);
+  if (!FrameRate.isEmpty()) append("-r " + WordText(FrameRate));
+  if (!AudioCodec.isEmpty()) append("-c:a " + WordText(AudioCodec));
   // An empty option adds only its space, leaving two spaces in a row.
   if (AudioCopyDropped) append(QString());
   if (AudioExperimental) append("-astrict experimental");
   if (DivxTag) append("-c:v mpeg4 -tag:v DIVX -vstrict unofficial");
-  if (!VideoCodec.isEmpty()) append("-c:v " + VideoCodec);
-  for (const auto &[name, value] : VideoSettings) append("-" + name + " " + value);
-  if (!PixelFormat.isEmpty()) append("-pix_fmt " + PixelFormat);
-  if (!VideoTag.isEmpty()) append("-tag:v " + VideoTag);
-  if (!Aspect.isEmpty()) append("-aspect " + Aspect);
+  if (!VideoCodec.isEmpty()) append("-c:v " + WordText(VideoCodec));
+  for (const auto &[name, value] : VideoSettings) append("-" + name + " " + WordText(value));
+  if (!PixelFormat.isEmpty()) append("-pix_fmt " + WordText(PixelFormat));
+  if (!VideoTag.isEmpty()) append("-tag:v " + WordText(VideoTag));
+  if (!Aspect.isEmpty()) append("-aspect " + WordText(Aspect));
+  // The filter chain has always been quoted, with or without a space in it.
   if (!VideoFilters.isEmpty()) append("-vf \"" + VideoFilters.join(u',') + "\"");
   if (Threads >= 0) append("-threads " + QString::number(Threads));
   if (FastStart) append("-movflags +faststart");
@@ -106,7 +121,8 @@
   if (!PixelFormat.isEmpty()) job.PixelFormat = PixelFormat;
   if (!VideoTag.isEmpty()) {
     const QByteArray tag = VideoTag.toLatin1();
-    // Counted after Latin-1 conversion; anything but four bytes empties the job.
+    // Counted after Latin-1 conversion; anything but four bytes empties the job. A space counts
+    // as well, as in "raw ", which the text keeps by quoting the tag.
     if (tag.size() != 4) return std::nullopt;
     job.VideoTag = uint32_t(uint8_t(tag[0])) | uint32_t(uint8_t(tag[1])) << 8 |
                    uint32_t(uint8_t(tag[2])) << 16 | uint32_t(uint8_t(tag[3])) << 24;
